The before-and-after comparison in the option tests can miss changes it is meant to catch. A file created and deleted directly in the root of the tree leaves no trace, because the root itself is not part of the comparison. A file rewritten with the same bytes right after the tree is laid out may also pass, since its modification time can stay the same. Both kinds of change should show up reliably, so that the help and version tests really prove that answering an option touches nothing. The comparison needs tests of its own for these two cases.

The help and version tests rest on `Snapshot`, which maps each path in the tree to its modification time and, for a file, its bytes. The fixture lays out a BBS in `SetUp`, and the check on the program is that it left every file as it was. That check is only as good as the differences `Snapshot` can see, and I find two kinds of change that it can lose.

The first is the root directory. `Snapshot` starts with an empty map and fills it from `recursive_directory_iterator(tree.root())`, which visits what lies below the given directory but never the directory itself. If the program creates a scratch file directly in the root of drive C: and deletes it again, the only lasting trace is the root's own modification time, and that is not recorded. The same mistake one level down is caught, because the iterator visits that directory.

The second is the resolution of the modification time. File systems and kernels store it in steps, from a few milliseconds on common systems up to whole seconds on some. `SetUp` writes `zezirere.log` and `rizazori.dup` immediately before a test starts, so their times are practically the present. If the program rewrites one of them with identical bytes within the same step, both the bytes and the time compare equal and the test passes. Whether this happens depends on the speed of the machine, which is a poor basis for a check.

For the root, I add one more entry to the map under the key ".", holding the root's modification time. No path below the root yields that key, so it cannot collide with another entry. Recording the time is enough, since anything that stays in the root already has its own entry. Starting the iteration at the parent directory would be wrong, because the tree is a temporary directory and its neighbours may change for unrelated reasons.

For the resolution, I move every modification time in the tree back by an hour once the layout is complete. Any later write sets the time to the present, which differs from the stored value however coarse the steps are. Sleeping between the layout and the run would also work, but it would slow down every parameter of both suites, and the right length depends on the file system. Comparing inode change times would need calls outside `std::filesystem` and would still suffer from the same steps.

The order matters. The ageing has to come after the last `WriteText` in `SetUp`, because creating a file refreshes the time of its directory. Setting the time of an entry does not alter the time of the directory that holds it, so the entries can be aged while the iterator walks them, and the root can follow at the end. The arithmetic needs `<chrono>`, which I include directly.

Take a tree that holds only the directory `WC`, in which `passing.tmp` is written to the root and then removed. At present both snapshots have the single entry "WC" with the same time, so they are equal and the visit goes unnoticed. With the new entry, "." holds a time one hour old before the visit and the present time after it, so the snapshots differ. Likewise, rewriting `zezirere.log` with "earlier report\r\n" at present gives a difference only if the clock has moved on by a step, whereas on an aged tree the two times are about an hour apart.

Two tests should pin this down without running the program, since a correct program never produces these changes. Each one ages a small tree, takes a snapshot, makes one of the two changes and expects the next snapshot to differ. The first also takes two snapshots with nothing in between and expects them to be equal, because a comparison that always reports a difference would be just as useless. The program should still pass the stricter comparison, as answering an option is meant to write nothing anywhere in the tree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -35,9 +36,26 @@
   return testing::RunProgram(options);
 }
 
-// Every file of the tree with its bytes and its modification time.
+// Sets the modification time of everything in the tree, the root included, to an hour ago. File
+// systems keep that time in steps, so a write right after the layout could otherwise leave it
+// as it was.
+void AgeTree(const DosTree& tree) {
+  const std::filesystem::file_time_type an_hour_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    std::filesystem::last_write_time(entry.path(), an_hour_ago);
+  }
+  std::filesystem::last_write_time(tree.root(), an_hour_ago);
+}
+
+// Every file of the tree with its bytes and its modification time. The tree should have been aged
+// before the first snapshot, so that any later write shows in the times.
 std::map<std::string, std::string> Snapshot(const DosTree& tree) {
   std::map<std::string, std::string> files;
+  // The iterator leaves out the root itself, where a file may come and go as well.
+  std::ostringstream root_state;
+  root_state << std::filesystem::last_write_time(tree.root()).time_since_epoch().count();
+  files["."] = root_state.str();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
     const std::string relative = std::filesystem::relative(entry.path(), tree.root());
     std::ostringstream state;
@@ -51,6 +69,27 @@
   return files;
 }
 
+TEST(TreeSnapshot, ShowsAFileThatCameAndWentAtTheRoot) {
+  DosTree tree;
+  tree.MakeDirectory("WC");
+  AgeTree(tree);
+  const std::map<std::string, std::string> before = Snapshot(tree);
+  EXPECT_EQ(Snapshot(tree), before) << "nothing has changed yet";
+  tree.WriteText("passing.tmp", "gone again\r\n");
+  EXPECT_TRUE(std::filesystem::remove(tree.HostPath("passing.tmp")));
+  EXPECT_NE(Snapshot(tree), before);
+}
+
+TEST(TreeSnapshot, ShowsARewriteWithTheSameBytes) {
+  DosTree tree;
+  tree.MakeDirectory("WC/ZEZIRERE");
+  tree.WriteText("WC/ZEZIRERE/zezirere.log", "earlier report\r\n");
+  AgeTree(tree);
+  const std::map<std::string, std::string> before = Snapshot(tree);
+  tree.WriteText("WC/ZEZIRERE/zezirere.log", "earlier report\r\n");
+  EXPECT_NE(Snapshot(tree), before);
+}
+
 // A BBS where an earlier run left both files: a run would rewrite one and could extend the other.
 class AnsweredOption : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
@@ -58,6 +97,7 @@
     tree_.WriteBbs(tools::SampleUsers(30, 3));
     tree_.WriteText("WC/ZEZIRERE/zezirere.log", "earlier report\r\n");
     tree_.WriteText("WC/ZEZIRERE/rizazori.dup", "earlier numbers\r\n");
+    AgeTree(tree_);
   }
 
   // Runs the program and checks that it left every file as it was.
